The test that what a level draws lies within its tolerance of the lines, and the lines within it of the drawing, runs on a V-carve alone, where every strip is a single move of two vertices. Lines whose strips hold many vertices are thinned along the strip as well as joined across gaps, and neither direction of that closeness check sees them. Please have the same test also cover long, curving strips, some starting close to the end of the one before and some well away, with the same bounds as today. The V-carve coverage must stay as it is.

The closeness test builds its input with VCarve(random, 3000), and each move there goes to strips.add as a start and an end. So every strip has exactly two vertices, and nothing can be left out inside a strip. All the thinning it exercises happens by joining one strip to the next. LineDetail also leaves out vertices along a strip while they are closer than the tolerance to the last one kept, and that is the ordinary case for a long toolpath. This test never holds that case to the bound.

The test cannot simply be handed longer strips, because its second half assumes two vertices a strip. To find how far the middle of a drawn segment lies from the lines, it measures only to the segment from strips.firsts[s] to strips.firsts[s] + 1. That is the whole strip for a V-carve move, but only the first segment of anything longer. The first half, from each vertex to the drawn pairs, makes no such assumption and can stay.

Take one strip along x from 0 to 1 in 0.1 steps, thinned at 0.25. It keeps the vertices at 0, 0.3, 0.6, 0.9 and the end at 1. The drawn segment from 0.6 to 0.9 has its middle at 0.75. The present loop would compare that with the segment from 0 to 0.1 alone and get 0.65, which exceeds 0.25, so a correct level would fail. Measured against every segment of the strip, the middle falls on the one from 0.7 to 0.8 and the distance is 0, apart from float rounding.

I therefore give Strips a segments() member that returns every pair of neighbouring vertices within a strip, using counts as well as firsts. It never pairs the end of one strip with the start of the next, which matters because a gap is not part of the lines. For the V-carve it yields the same 3000 pairs in the same order as the present loop visits, so that input is measured exactly as before.

The new input comes from a generator beside VCarve. It makes 12 strips of 250 moves, each 0.1 mm in the plane, with a random turn that leans to one side and a small change of depth. The leaning makes a strip curl, so at coarse tolerances a drawn chord really departs from the path it replaces. After a strip the next start is alternately 0.1 and 20 further along x. The near starts are joined at fairly small tolerances, while the far ones stay separate until the tolerance is large.

The bound of t should hold for these strips by the thinning rule itself. Within a strip, every vertex left out before the next kept one is closer than t to the last kept vertex. The middle of the drawn segment is then less than t/2 from the middle of the strip's own last segment before the kept vertex. Across a joined gap, the kept vertex before it and the start after it are less than 2t apart, so the middle is less than t from that start. I see no reason to loosen the 1.0001 factor.

The requirement of at least three levels also has to hold for the new input. It has 3012 vertices spaced about 0.1 apart, so a tolerance of 0.25 keeps roughly a third of them, and each fourfold step after that still cuts the count well below half while the strips are long. Tolerances on a ladder of powers of two should therefore give three levels comfortably, whatever the seed. The cost is modest too, as the set has half the vertices of the V-carve.

I prefer two doctest subcases in the existing test to a second test case. Both inputs then go through the same checks, which cannot drift apart, and a failure names the kind of strips it came from. A separate case would repeat both distance loops. Mixing long strips into VCarve itself would change the input of whatever else uses that generator, so I leave it alone.

@@ -35,6 +35,15 @@
     }
     int vertexCount() const { return static_cast<int>(xyz.size() / 3); }
     std::array<double, 3> at(int v) const { return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}; }
+    // Every segment of the strips, as pairs of vertices; the gaps between strips are none.
+    std::vector<std::pair<int, int>> segments() const
+    {
+        std::vector<std::pair<int, int>> pairs;
+        for (std::size_t s = 0; s < firsts.size(); ++s)
+            for (int i = 1; i < counts[s]; ++i)
+                pairs.emplace_back(firsts[s] + i - 1, firsts[s] + i);
+        return pairs;
+    }
 };
 
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b)
@@ -70,6 +79,30 @@
         // Now and then a jump well away, as between letters.
         if (i % 200 == 199)
             y += 3;
+    }
+    return strips;
+}
+
+// Long strips of 0.1 mm moves that curl and change depth as they go. The next strip starts by
+// turns one step from the end of the last and well away from it.
+Strips Contours(std::mt19937& random, int contours, int moves)
+{
+    Strips strips;
+    std::uniform_real_distribution<double> turn(-0.1, 0.14);
+    std::uniform_real_distribution<double> jitter(-0.02, 0.02);
+    double x = 0, y = 0, z = 0, heading = 0;
+    for (int i = 0; i < contours; ++i) {
+        std::vector<std::array<double, 3>> points;
+        points.push_back({x, y, z});
+        for (int k = 0; k < moves; ++k) {
+            heading += turn(random);
+            x += 0.1 * std::cos(heading);
+            y += 0.1 * std::sin(heading);
+            z += jitter(random);
+            points.push_back({x, y, z});
+        }
+        strips.add(points);
+        x += i % 2 == 0 ? 0.1 : 20.0;
     }
     return strips;
 }
@@ -126,7 +159,16 @@
 TEST_CASE("line detail: what a level draws lies within its tolerance of the lines, and back")
 {
     std::mt19937 random(static_cast<unsigned>(tsupport::TestSeed()));
-    const Strips strips = VCarve(random, 3000);
+    Strips strips;
+    SUBCASE("V-carve: two vertices a strip, thinned by joining strips")
+    {
+        strips = VCarve(random, 3000);
+    }
+    SUBCASE("contours: many vertices a strip, thinned along the strips too")
+    {
+        strips = Contours(random, 12, 250);
+    }
+    const std::vector<std::pair<int, int>> lines = strips.segments();
     const LineDetail detail(strips.xyz.data(), strips.vertexCount(), strips.firsts, strips.counts, kExtent);
     REQUIRE(detail.levels().size() >= 3);
 
@@ -157,9 +199,8 @@
             const auto pa = strips.at(a), pb = strips.at(b);
             const std::array<double, 3> middle{(pa[0] + pb[0]) / 2, (pa[1] + pb[1]) / 2, (pa[2] + pb[2]) / 2};
             double best = 1e9;
-            for (std::size_t s = 0; s < strips.firsts.size(); ++s)
-                best = std::min(
-                    best, ToSegment(middle, strips.at(strips.firsts[s]), strips.at(strips.firsts[s] + 1)));
+            for (const auto& [c, d] : lines)
+                best = std::min(best, ToSegment(middle, strips.at(c), strips.at(d)));
             worstDrawn = std::max(worstDrawn, best);
         }
         CHECK(worstDrawn <= t * 1.0001);
